The screenshot helper ends its run after ten ready frames in total, even when unready frames fall between them, so a picture can be taken of a window that has only just become ready again. The condition should have to hold for ten frames in a row, and a failed wait should say how far it got.

The frame callback asks `ready` from the frame after the setup and increments `ready_frames` when it returns true. A false answer leaves the count alone, so `ready_frames` is a total over the whole run, while the quit callback treats a value of 10 as the signal that the window can be photographed. Ten scattered ready frames satisfy that as well as ten consecutive ones. The order inside the callback makes this matter more: `ready` is asked after `update`, so anything the condition itself changes is drawn in the next frame at the earliest. A frame that has just turned ready again may therefore not yet show what the condition stands for.

Suppose the condition is true in frames 3 to 11, false in frame 12 and true again in frame 13. At present the count is 9 after frame 11, stays 9 through frame 12 and reaches 10 in frame 13, so the run ends on the first frame after the interruption. With the count set back to 0 by a false answer, it is 0 after frame 12 and 1 after frame 13, and it reaches 10 in frame 22 if the condition holds from there on. A condition that is true from frame 3 without a break gives 10 in frame 12 either way, so an uninterrupted wait takes no longer.

I reset the existing counter rather than raise the limit of 10, because a larger total would still accept scattered frames. The guard on `frames > 2` has to stay, since a condition may look at what the setup created. A condition that keeps flickering now runs until `max_frames`, which is 2000, and then fails at the `ASSERT_GE`. That is the right outcome, because no settled picture exists.

The assertion's text has to change too. "never ready" would be false for a condition that held for a few frames and then dropped out. The count of the last unbroken stretch and the number of frames run tell a condition that was not met at the end from one that was met too late. The existing screenshot tests cover the uninterrupted case; their conditions probably stay true once met, so they should still pass. A test for the interrupted case would need a condition that returns false once after several true answers, and should check that ten more ready frames follow.

@@ -82,9 +82,10 @@
                                  if (frames == 2) setup(*state);
                                  update(*state);
                                  // Asked only from the frame after the setup, since a condition
-                                 // may look at what the setup created. The count only grows; a
-                                 // frame that is not ready does not set it back.
-                                 if (frames > 2 && ready(*state)) ++ready_frames;
+                                 // may look at what the setup created. A frame that is not ready
+                                 // starts the count again, so that the picture is taken only once
+                                 // the condition has held for ten frames in a row.
+                                 if (frames > 2) ready_frames = ready(*state) ? ready_frames + 1 : 0;
                                  ++frames;
                                },
                                [&ready_frames] { return ready_frames >= 10; },
@@ -93,9 +94,11 @@
       WindowRunOptions{
           .visible = false, .max_frames = 2000, .on_last_frame = [&](const RgbaImage& img) { shot.image = img; }});
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-  // The run also ends at max_frames, so a good outcome alone does not prove that the condition was
-  // ever met.
-  ASSERT_GE(ready_frames, 10) << "never ready";
+  // The run also ends at max_frames, so a good outcome alone does not prove that the condition ever
+  // held for ten frames in a row. The count is that of the unbroken stretch up to the last frame,
+  // 0 when the condition was not met there.
+  ASSERT_GE(ready_frames, 10) << "not ready for ten frames in a row: the last " << ready_frames << " of " << frames
+                              << " frames were ready";
   EXPECT_TRUE(write_png(std::string(OSTREL_TEST_OUT) + "/" + name + ".png", shot.image).ok());
 }
 
